Some keyboard tests are poor at reporting trouble. A failed ring check gives no colours, a refused-key check that fails on an empty or blank key shows nothing readable, and a scrolled node missing from the description ends the test with an exception. In the drag, scrolling and "lets go" tests, setup steps can be refused without the test saying so, and one later check then passes for the wrong reason. Make these failures name their cause. Also pin down that a refused focus request returns -1 and leaves the focus where it was.

These tests drive a screen through short helper calls and then compare strings. That works well while everything passes. My concern is what happens when a step in the middle goes wrong, because several places then say too little, blame the wrong thing, or say nothing.

The worst case is in WhatGoesLetsGo. It calls used.focus("b"), ignores the result, sets "off" to true and expects focused() to be empty. If the focus call were refused, nothing would hold the focus and the final check would still pass, although no focus was ever taken away. The test has to establish that b holds the focus before it can claim that disabling b removes it. I therefore assert that the call returns 0 and that focused() is " b" before the data changes.

The same test calls set() three times and drops the returned text. That helper returns the reason for a refusal and only checks that status and reason agree, so a refused set() raises no failure of its own. Comparing each result with an empty string stops the test at the step that failed and prints the library's reason. I use ASSERT_EQ there, because the checks that follow mean nothing if the data did not change.

EscapeEndsADrag has a similar weakness. Used::box() ignores the status of kit_screen_box() and returns whatever is in a zero-initialised record. If "s" had no visible box, box.x + 5 and box.y + box.h / 2 would give the point 5,0. That point lies at the top left of the screen and not on the slider, so the later messages would talk about a slider that was never touched. Calling kit_screen_box() directly and asserting 0 puts the failure where it belongs.

In the next lines, EXPECT_NE(used.value("s"), "0.5") accepts too much. Used::value() turns a missing value into an empty string, and an empty string differs from "0.5" as well. I keep the comparison and add a check that the value is not empty, so that only a real value other than 0.5 counts as a move.

The scrolling test cuts positions out of the description with find() and substr(). If "#wide " were missing, find() would return npos and substr() would throw std::out_of_range. GoogleTest would then report an exception in the test body, with no hint about which node was missing. With the new guard, the same input records a failure that contains "#wide " and the whole description, and place() returns "#wide missing". The surrounding EXPECT_EQ still runs and shows the other two positions. For a node that is present, the function returns the same text as before.

At the end of that test, two focus calls have unchecked results. The first matters because Page Down is meant to go to the part that holds a. The second matters more, because no check of the focus follows it at all: a refused focus would mean that End is tried twice without focus, while the comment claims both situations. I assert both results, and I also check that the text box still has the focus after End.

has_ring() compares one pixel with the accent colour and returns a bool, so a failure says only that true was expected and false was found, or the reverse. A wrong colour, a ring in the wrong place and an undrawn canvas all look alike. Returning testing::AssertionResult fits this well: EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and the message survives negation. If the pixel were 0,0,0, the output would now show that next to the accent's channels. The comparison itself is still of red, green and blue.

I considered changing Used so that focus() and box() check themselves. That would affect whatever else uses the helper, and it would get in the way of tests that want to see -1. Local assertions in these tests are the smaller step, and AFocusThatTheSceneShowsEndsWithARealOne probably already follows the same pattern of comparing the focus result with 0.

The loops over keys need context too. In ShortcutsAreWrittenInOneWay the message is the raw key, so for "" it is empty, for " " it is a blank, and for "\x7F" it is an unprintable character. testing::PrintToString() on a std::string quotes and escapes the text, so these three become readable as key "", key " " and key "\x7F". In the loop over 0x2F, 0xDF and 0x3F, I use SCOPED_TRACE rather than a streamed message, because used.key() and used.type() contain expectations of their own, and the trace covers those as well.

For the refused keys I also want to know that the reason says where the problem is. The interface promises that reasons begin with FILE:LINE:COLUMN, and a scene without a name is called "scene". Each of these scenes is a single line, so every reason has to start with "scene:1:". I do not demand the full text that the "ctrl+S" check compares, because I would have to confirm that every refused key gets exactly that wording. When the new check fails, it prints both the key and the reason that came back.

The remaining gap is the refusal of a focus request itself. The interface says that kit_screen_focus() returns -1 when no node with that id can be used, and that a failing call leaves the screen as it was. The new test gives the focus to a, then asks for "off", which is disabled in kForm, and for "nobody", which is no id there. Both must return -1, focused() must stay " a", and a following Space must still report "press #a". An empty id and a null id are not refusals: both return 0 and leave nothing focused.

WhatGoesLetsGo can cover two more refusals cheaply, because it already has nodes that become unusable while the screen lives. Once "off" is true, a request for b must return -1. Once "there" is false again, a request for a must return -1 as well. focused() must then still be empty. These checks come at the end, so they do not disturb the existing sequence of press, removal, return and release.

Every existing expectation stays in force, and only the tests change. The new expectations rest on the documented contract or on behaviour that the present checks already need in order to pass. The main thing to verify when running them is the refused focus, since that is where the tests now state something that was only documented before.

@@ -46,15 +46,26 @@
     EXPECT_EQ(none.focused(), "");
 }
 
-/// Whether a pixel of the screen's first row is that of a ring.
-bool has_ring(const Used& used) {
+/// A colour as "r,g,b", for the message of a failed check.
+std::string channels(const orvel_color& color) {
+    return std::to_string(color.r) + ',' + std::to_string(color.g) + ',' +
+           std::to_string(color.b);
+}
+
+/// Whether a pixel of the screen's first row is that of a ring. The result tells both colours, so
+/// that a failed check shows what was there instead.
+testing::AssertionResult has_ring(const Used& used) {
     const CanvasPtr canvas = drawn(used.screen.get());
     orvel_theme theme;
     orvel_theme_default(&theme);
     // Button a is the top node, 200 wide. The pixel at x=50 of the top row lies on its upper edge,
     // where a ring is drawn in the accent colour.
     const orvel_color pixel = orvel_canvas_pixel_get(canvas.get(), 50, 0);
-    return pixel.r == theme.accent.r && pixel.g == theme.accent.g && pixel.b == theme.accent.b;
+    const bool same =
+        pixel.r == theme.accent.r && pixel.g == theme.accent.g && pixel.b == theme.accent.b;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at 50,0 is " << channels(pixel) << " and the accent is "
+           << channels(theme.accent);
 }
 
 TEST(KeyboardTest, TheRingShowsForKeysAndNotForThePointer) {
@@ -84,6 +95,25 @@
     EXPECT_EQ(used.focused(), " b");
 }
 
+TEST(KeyboardTest, AFocusThatIsRefusedStaysWhereItWas) {
+    const Used used(kForm);
+    ASSERT_EQ(used.focus("a"), 0);
+    // "off" is disabled, and no node has the id "nobody".
+    for (const char* id : {"off", "nobody"}) {
+        EXPECT_EQ(used.focus(id), -1) << id;
+        EXPECT_EQ(used.focused(), " a") << id;
+    }
+    // The keyboard still works on a, and the refusals themselves report no change.
+    used.key(' ');
+    EXPECT_EQ(used.changes(), "press #a\n");
+    // An empty id and a null one are no mistakes: they give the focus to none.
+    EXPECT_EQ(used.focus(""), 0);
+    EXPECT_EQ(used.focused(), "");
+    ASSERT_EQ(used.focus("a"), 0);
+    EXPECT_EQ(used.focus(nullptr), 0);
+    EXPECT_EQ(used.focused(), "");
+}
+
 TEST(KeyboardTest, SpaceAndEnterPress) {
     const Used used(kForm);
     used.focus("a");
@@ -186,6 +216,7 @@
     // Shift with the key code of any of these three keyboards, followed by a "?" text, presses
     // help once for each key.
     for (const int key : {0x2F, 0xDF, 0x3F}) {  // of three keyboards
+        SCOPED_TRACE("key code " + std::to_string(key));
         used.key(key, KIT_MOD_SHIFT);
         used.type("?");
         EXPECT_EQ(used.changes(), "press #help\n");
@@ -257,8 +288,13 @@
     const Used used(scene(text, R"("size": [150, 100], )"));
     const auto tops = [&] {
         const std::string all = described(used.screen.get());
-        const auto place = [&](const char* id) {
+        const auto place = [&](const char* id) -> std::string {
             const std::size_t at = all.find(id);
+            if (at == std::string::npos) {
+                // substr() would throw here, without a word about the node that is missing.
+                ADD_FAILURE() << "there is no " << id << "in:\n" << all;
+                return std::string(id) + "missing";
+            }
             // Searching from at+6 skips the space right after the id, so the piece holds the id
             // and its position.
             return all.substr(at, all.find(' ', at + 6) - at);
@@ -293,24 +329,30 @@
     used.key(KIT_KEY_END);
     // The part under the pointer takes End: 300 - 100 = 200.
     EXPECT_EQ(tops(), "#a 0,0 #wide -48,0 #high 100,-200");
-    used.focus("a");
+    ASSERT_EQ(used.focus("a"), 0);
     used.key(KIT_KEY_PAGE_DOWN);
     // The part holding the focused node scrolls before the one under the pointer.
     EXPECT_EQ(tops(), "#a 0,-100 #wide -48,0 #high 100,-200");
     const Used none(scene(R"({"textbox": "", "id": "a"})"));
     none.key(KIT_KEY_END);
-    none.focus("a");
+    ASSERT_EQ(none.focus("a"), 0);
     // A screen with nothing to scroll takes End both without focus and with it.
     none.key(KIT_KEY_END);
+    EXPECT_EQ(none.focused(), " a");
 }
 
 TEST(KeyboardTest, EscapeEndsADrag) {
     const Used used(kForm);
-    const kit_box box = used.box("s");
+    kit_box box = {};
+    // With no box for the slider, the presses below would land at the top left of the screen.
+    ASSERT_EQ(kit_screen_box(used.screen.get(), "s", &box), 0);
     // Five pixels in from the left edge lies far from the knob at 0.5, so the press moves the
     // value.
     used.press(box.x + 5, box.y + box.h / 2);
-    EXPECT_NE(used.value("s"), "0.5");
+    const std::string moved = used.value("s");
+    EXPECT_NE(moved, "0.5");
+    // A value that does not exist reads as an empty text, which is no move.
+    EXPECT_FALSE(moved.empty()) << "the data has no value s";
     // Reading here takes the change made by the press.
     used.changes();
     used.key(KIT_KEY_ESCAPE);
@@ -337,16 +379,24 @@
                           R"("size": [90, 90], "sample": {"there": true, "off": false}, )"));
     used.press(50, 10);
     EXPECT_EQ(used.focused(), " a");
-    set(used.screen.get(), "there", "false");
-    set(used.screen.get(), "there", "true");
+    // set() gives the reason when the screen refuses a value, and an empty text when it takes it.
+    ASSERT_EQ(set(used.screen.get(), "there", "false"), "");
+    ASSERT_EQ(set(used.screen.get(), "there", "true"), "");
     // After a leaves and comes back, it shows only hover, with no focus, and the release presses
     // nothing.
     EXPECT_EQ(used.line("a"), "button \"A\" hover");
     used.release(50, 10);
     EXPECT_EQ(used.changes(), "");
-    used.focus("b");
-    set(used.screen.get(), "off", "true");
+    // b must hold the focus first, or finding none below would prove nothing.
+    ASSERT_EQ(used.focus("b"), 0);
+    ASSERT_EQ(used.focused(), " b");
+    ASSERT_EQ(set(used.screen.get(), "off", "true"), "");
     // Disabling the focused node takes the focus away.
+    EXPECT_EQ(used.focused(), "");
+    // Neither the disabled b nor an a that has left can get it.
+    EXPECT_EQ(used.focus("b"), -1);
+    ASSERT_EQ(set(used.screen.get(), "there", "false"), "");
+    EXPECT_EQ(used.focus("a"), -1);
     EXPECT_EQ(used.focused(), "");
 }
 
@@ -403,8 +453,12 @@
         // refusal gives an empty string for a scene it accepts.
         return refusal(scene(R"({"button": "A", "key": ")" + key + "\"}"));
     };
+    const auto named = [](const std::string& key) {
+        // Quoted and escaped, so that an empty key, a blank and DEL can be read in a message.
+        return "key " + testing::PrintToString(key);
+    };
     for (const char* good : {"a", "space", "f12", "ctrl+alt+shift+enter", "shift++", "ä", "+"}) {
-        EXPECT_EQ(said(good), "") << good;
+        EXPECT_EQ(said(good), "") << named(good);
     }
     EXPECT_EQ(said("ctrl+S"),
               "scene:1:45: root.key: found \"ctrl+S\", expected a key, as f5, ctrl+s or "
@@ -413,7 +467,10 @@
          {"", " ", "A", "Z", "f13", "\x7F", "ctrl+", "alt+ctrl+a", "ab", "Enter"}) {
         // Empty and blank keys, capital letters, f13, DEL, a missing key after "+", modifiers out
         // of order, two letters and capitalized names are all refused.
-        EXPECT_NE(said(bad), "") << bad;
+        const std::string why = said(bad);
+        EXPECT_NE(why, "") << named(bad);
+        // A reason begins with the scene's name and the line, and these scenes have one line.
+        EXPECT_EQ(why.find("scene:1:"), 0u) << named(bad) << " is refused with: " << why;
     }
 }
 
